LanguageForLocale only recognises Chinese when the language is followed by exactly one further part, spelled in one fixed case. Names that carry a script as well as a territory, such as "zh-Hant-TW" or "zh_Hans_CN.UTF-8", end up in English, and so do "zh-tw", "JA" and names with further parts after the territory. Please read the language, script and territory separately and ignore letter case. When a Chinese name states Hant or Hans, that should decide, even against the territory. Names that are recognised today must keep their language, and a bare "zh" stays neutral.

LanguageForLocale cuts the locale at the first "." or "@" and then splits the rest once, at the first "_" or "-". Everything before that separator becomes lang, and everything after it becomes territory, including any further separators. The comparisons that follow are exact string comparisons, so territory has to be precisely "TW", "HK", "Hant", "CN", "SG" or "Hans" for a Chinese name to be recognised.

The cause of the problem is that single split. The names "Hant" and "Hans" are already in the comparisons, so script tags are clearly meant to count, but they only work when nothing follows them. A name with both a script and a territory is an ordinary form of language tag, and it falls through to Language::Neutral although it says more about the reader's Chinese than "zh_TW" does.

Take "zh-Hant-TW". Today the cut finds nothing, lang becomes "zh", and territory becomes "Hant-TW". That equals none of the six strings, so the result is Neutral. With the parts read separately, language is "zh", script is "Hant" and territory is "TW", and the script gives TraditionalChinese.

Letter case is the second half of the same weakness. For "zh_tw.UTF-8" the present lines cut the name to "zh_tw" and compare "tw" with "TW", which fails, so the reader gets English. Language tags are not case-sensitive by convention, and a value typed by hand can easily be in lower case. Comparing without regard to case makes that name TraditionalChinese, and "JA" becomes Japanese in the same way.

Callers feel this differently. The main program passes the name of QLocale::system(), which normally has the short form with an underscore. The command-line tools pass a value that is checked for being non-empty first, probably one taken from the environment, and there the spelling is up to the user. Both go through the same function, so the fix belongs here and not in either caller.

The smallest fix would be to add "Hant-TW", "Hans-CN" and similar strings to the comparisons. I reject that because each script can be combined with each territory and either separator, in any case, and the list would still miss names with something after the territory. Searching the whole name for "Hant" is also tempting, but it would match text that is not a script at all. Splitting the name into its parts is a little more code, but then each comparison is about one thing.

So I put a small LocaleParts struct next to the Table alias and a SplitLocale function in the anonymous namespace, which leaves the public declaration as it is. SplitLocale does the existing cut at "." or "@" first, then takes the language up to the first separator and goes through the remaining parts. Length tells them apart: the first four-character part before a territory is the script, and the first two-character part is the territory. Parts of other lengths are passed over, apart from single characters. All of these are string_views into the caller's text and are used up before LanguageForLocale returns, so no lifetime question arises.

A single-character part needs its own rule, because in a language tag it starts an extension. In "zh-u-nu-hant" the last part names a numbering system, not the script of the text. Without a stop, "nu" would be taken as the territory on false grounds. The loop therefore ends at a part of length one, and this name stays Neutral, as it is today. For "zh-TW-u-nu-hant" the territory has already been read by then, so the result becomes TraditionalChinese instead of Neutral.

The order of the checks matters when script and territory point in different directions. "zh-Hans-HK" describes someone in Hong Kong who reads Simplified Chinese, so the script has to be checked before the territory, and the result is SimplifiedChinese. A script other than these two, as in "zh-Latn-CN", does not choose between the two Chinese tables, so the territory decides there. The list of territories itself stays at TW, HK, CN and SG, which is what the header promises, and a name such as "zh_MO" without a script stays Neutral.

For the comparison I want a helper that folds only the letters A to Z. std::tolower depends on the C locale of the process, which is an odd dependency for a function that interprets locale names, and the tags compared here are plain ASCII. std::equal with both end iterators also handles differing lengths, so an empty part never matches a name, and "zh" alone still falls through to the final return. It needs the algorithm header, which I include explicitly.

Names recognised today keep their results. Any name whose language is "ja" is still Japanese whatever follows, and "zh" followed by one of the six known strings lands in the same branch outcome as before, because "Hant" and "Hans" have four characters and the territories have two. "zh_CN.GB2312" still loses its encoding first and gives SimplifiedChinese. The comment at the top of the file should also say which parts of the name are used, since that is now the rule a reader needs to know.

The existing test compares a set of locale names with their expected languages, so new cases fit there naturally. I would add "zh-Hant-TW", "zh_Hans_CN.UTF-8", "zh-tw" and "JA" for the plain gains, "zh-Hans-HK" for the precedence of the script, and "zh-TW-u-nu-hant" for trailing parts. "zh-u-nu-hant" and a bare "zh" should be pinned as Neutral, so that a later simplification of the loop cannot quietly turn an extension into a script.

@@ -2,10 +2,12 @@
  * Turns four built-in tab-separated text tables into arrays indexed by id and serves interface
  * strings from them. Each table is parsed once and kept for the program's life. A lookup reads the
  * chosen language's array and falls back to the neutral one. LanguageForLocale maps a locale name
- * to one of the four languages, and FillText fills the numbered blanks of a text.
+ * to one of the four languages by its language, script and territory parts, and FillText fills the
+ * numbered blanks of a text.
  */
 #include "base/interface_text.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -15,6 +17,13 @@
 namespace {
 
 using Table = std::array<std::optional<std::string>, kLastTextId - kFirstTextId + 1>;
+
+// The parts of a locale name that decide the language; a part the name lacks is empty.
+struct LocaleParts {
+    std::string_view language;
+    std::string_view script;
+    std::string_view territory;
+};
 
 // Each table's source is "id<TAB>text" lines, UTF-8; "\n" in a text stands for a line break.
 Table ParseTable(std::string_view source) {
@@ -67,6 +76,38 @@
     return neutral;
 }
 
+// Whether two tags are equal apart from the case of their ASCII letters.
+bool SameTag(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The parts are views into `locale`.
+LocaleParts SplitLocale(std::string_view locale) {
+    // An encoding (".UTF-8") and a variant ("@variant") do not matter for the language.
+    const std::size_t cut = locale.find_first_of(".@");
+    if (cut != std::string_view::npos) locale = locale.substr(0, cut);
+    LocaleParts parts;
+    std::size_t sep = locale.find_first_of("_-");
+    parts.language = locale.substr(0, sep);
+    while (sep != std::string_view::npos) {
+        locale.remove_prefix(sep + 1);
+        sep = locale.find_first_of("_-");
+        const std::string_view tag = locale.substr(0, sep);
+        // A single character starts an extension: the "hant" of "zh-u-nu-hant" is no script.
+        if (tag.size() == 1) break;
+        if (tag.size() == 4 && parts.script.empty() && parts.territory.empty()) {
+            parts.script = tag;
+        } else if (tag.size() == 2 && parts.territory.empty()) {
+            parts.territory = tag;
+        }
+    }
+    return parts;
+}
+
 }  // namespace
 
 std::vector<std::pair<std::string_view, std::string_view>> TableLines(std::string_view source) {
@@ -88,24 +129,18 @@
 }
 
 Language LanguageForLocale(std::string_view locale) {
-    // "zh_TW.UTF-8@variant" -> language "zh", territory "TW".
-    const std::size_t cut = locale.find_first_of(".@");
-    // Example: "zh_CN.GB2312" is cut to "zh_CN" and split into "zh" and "CN", which gives
-    // Simplified Chinese; a bare "zh" has no territory and stays neutral.
-    if (cut != std::string_view::npos) locale = locale.substr(0, cut);
-    std::string_view lang = locale;
-    std::string_view territory;
-    const std::size_t sep = locale.find_first_of("_-");
-    if (sep != std::string_view::npos) {
-        lang = locale.substr(0, sep);
-        territory = locale.substr(sep + 1);
-    }
-    if (lang == "ja") return Language::Japanese;
-    if (lang == "zh") {
-        if (territory == "TW" || territory == "HK" || territory == "Hant") {
+    // Example: "zh_CN.GB2312" has the language "zh" and the territory "CN", which gives
+    // Simplified Chinese; a bare "zh" has neither script nor territory and stays neutral.
+    const LocaleParts parts = SplitLocale(locale);
+    if (SameTag(parts.language, "ja")) return Language::Japanese;
+    if (SameTag(parts.language, "zh")) {
+        // The script says directly what the territory only suggests: "zh-Hans-HK" is Simplified.
+        if (SameTag(parts.script, "Hant")) return Language::TraditionalChinese;
+        if (SameTag(parts.script, "Hans")) return Language::SimplifiedChinese;
+        if (SameTag(parts.territory, "TW") || SameTag(parts.territory, "HK")) {
             return Language::TraditionalChinese;
         }
-        if (territory == "CN" || territory == "SG" || territory == "Hans") {
+        if (SameTag(parts.territory, "CN") || SameTag(parts.territory, "SG")) {
             return Language::SimplifiedChinese;
         }
     }
